The colour selector bubble can stay open while the owner reconfigures the control behind it. If the control is given another table entry, or switched between token mode and a plain colour, the next slider step from the old bubble still changes whatever the control edits now. If a plain control is switched to HCL editing meanwhile, slider steps and Escape leave its HCL colour out of step with the shown colour, so the next bubble opens on the wrong one. Such a leftover bubble must leave the new target alone, and the two colours must stay in agreement.

A press on the swatch opens a bubble whose sliders report back through a function that MouseDown supplies. That function receives the control and the edited value, and passes the value straight to ApplyHSV or ApplyHCL. It carries nothing about what the control was editing when the bubble opened. Both calls take only a value, so they can act only on the control's state at the moment of the step.

That state can change while the bubble is on screen. SetColorToken, SetColor and SetHCLEditing are public, and the owner also has fChangeFunction, which is called after every colour change made through a selector. An owner that reconfigures the control from there, or from another thread under the view lock, does so with the bubble still open. The next step then lands on a target that the user never opened this bubble for.

Take a control in token mode on entry 0x3B0000, with its bubble open, that the owner switches to a plain colour of 0xFFFFFFFF. The next slider step delivers, say, 0xFF00FFFF in HSV. Today the function from MouseDown calls ApplyHSV, whose plain branch sets fColorOrToken to the converted value, so the white the owner just set becomes red, 0xFFFF0000. With the new check the function sees that the control was in token mode at the opening and is not now, so ApplyHSV is not called and the white stays. A switch from one token to another is caught in the same way, because the tokens differ.

RestoreColor already recognises this situation. It returns early when the mode differs, or when both are in token mode but the token differs, and its comment says that the control edits something else now. So Escape is protected while the sliders are not. I want one rule for both, so I put the comparison into a small helper beside the other selector helpers and let RestoreColor use it too. The result of its check is unchanged. The helper needs only IsTokenMode and GetColor, which are public, and GetColor returns the token in token mode, so the header can stay as it is.

In plain mode the helper compares the mode alone. The colour itself cannot be part of the identity there, because each slider step changes it, and a comparison would make the bubble go dead after its first step. A plain control that gets another plain colour while its bubble is open therefore still follows the sliders. That matches what RestoreColor does now, and the control's own colour is still the thing being edited.

I considered putting the check into the slider callbacks of the two Open functions, which would cover every selector. Those functions are public, though, and take an apply function from the caller. A caller may legitimately hand in one that calls SetColor on a control in token mode. Its first step would switch the control to plain mode, and a check at that level would then drop every later step. Keeping the check in the functions that MouseDown supplies limits it to the control's own selectors. Closing the stale bubble would be another answer, but an ignored step is enough to protect the new target and does not remove a layer from inside its own slider's callback.

The HCL side has a related gap. In plain mode with fHCLEditing on, MouseDown starts the next bubble from fHCLColor, not from fColorOrToken. The plain branch of ApplyHSV updates only fColorOrToken. This is harmless while the control edits in HSV, but switching HCL editing on takes the current colour over once, and after that an HSV bubble that is still open moves only one of the two. If red is taken over and the brightness slider then goes to 0, fColorOrToken becomes 0xFF000000 while fHCLColor still describes red, and the next press opens on red. Updating fHCLColor in that branch when fHCLEditing is on closes this.

Escape has the mirror problem. The saved state holds fHCLColor as it was at the opening, and for a control that was editing in HSV that value need not match the colour. With the default of {0, 0, 0, 1} and a colour of 0xFFFF0000, Escape after the switch puts back red together with an HCL black, and the next HCL bubble starts at lightness 0. I record whether HCL editing was on at the opening. If it was off then and is on now, the cancel callback derives the HCL value from the saved colour before restoring. In the other cases the saved HCL value goes back exactly as stored, which avoids a needless rounding through RGB.

The opposite switch, from HCL to HSV editing with an HCL bubble open, probably needs nothing, since ApplyHCL should set both colours in plain mode. Token mode needs no HCL care either, because MouseDown derives its HCL start from the colour the swatch shows. The lifetime check in the cancel callback keeps its meaning: nothing happens unless the lock is held and the window still has the control.

A test should open a bubble by a press in token mode, give the control a second token, move a slider and check that the second entry keeps its value. The same test with a switch to a plain colour should find that colour untouched. For HCL, it should open a plain HSV bubble, turn HCL editing on, and check after a step and again after a cancel that GetHCLColor equals the conversion of GetColor. A last case should confirm that several steps in a row on an unchanged plain control all take effect, since that is what too strict a comparison would break.

@@ -58,6 +58,22 @@
     return value <= 64 ? static_cast<int>(value) : fallback;
 }
 
+// What a control edited when its selector bubble opened: an entry of the
+// colour table, or a plain colour of its own.
+struct EditTarget {
+    bool tokenMode;
+    std::uint32_t colorOrToken; // compared in token mode only
+};
+
+// Whether the control still edits what the bubble was opened for. A plain
+// colour is no part of that: every slider step changes it.
+bool StillEdits(const UIColorControl* control, const EditTarget& target)
+{
+    if (control->IsTokenMode() != target.tokenMode)
+        return false;
+    return !target.tokenMode || control->GetColor() == target.colorOrToken;
+}
+
 } // namespace colour_selector
 } // namespace
 
@@ -120,17 +136,25 @@
     if (fTokenMode)
         c = fManager != nullptr ? fManager->GetRGBColor(fColorOrToken) : 0xFF888888u;
     const PPoint tip(swatch.right, swatch.top + std::floor(swatch.Height() * 0.5f));
+    // The owner may give the control another entry, or switch its mode,
+    // while the bubble stays open: steps made after that are not meant for
+    // the new target and are ignored.
+    const csel::EditTarget target{fTokenMode, fColorOrToken};
     if (fHCLEditing) {
         // In token mode the stored HCL colour is not the entry's: start
         // from the colour the swatch shows.
         const ui_hcl_color start = fTokenMode ? ui_hcl_color::RGBToHCL(c) : fHCLColor;
-        OpenHCLColorSelectorLayer(
-            start, window, tip, true, fAlphaEditable,
-            [](UIColorControl* control, ui_hcl_color color) { control->ApplyHCL(color); });
+        OpenHCLColorSelectorLayer(start, window, tip, true, fAlphaEditable,
+                                  [target](UIColorControl* control, ui_hcl_color color) {
+                                      if (csel::StillEdits(control, target))
+                                          control->ApplyHCL(color);
+                                  });
     } else {
-        OpenHSVColorSelectorLayer(
-            RGBtoHSV_uint32(c), window, tip, true, fAlphaEditable,
-            [](UIColorControl* control, unsigned hsv) { control->ApplyHSV(hsv); });
+        OpenHSVColorSelectorLayer(RGBtoHSV_uint32(c), window, tip, true, fAlphaEditable,
+                                  [target](UIColorControl* control, unsigned hsv) {
+                                      if (csel::StillEdits(control, target))
+                                          control->ApplyHSV(hsv);
+                                  });
     }
 }
 
@@ -167,6 +191,7 @@
     saved.tokenMode = fTokenMode;
     saved.color = fColorOrToken;
     saved.hcl = fHCLColor;
+    const bool hclAtOpening = fHCLEditing;
     if (fTokenMode && fManager != nullptr)
         saved.hasEntry = fManager->GetEntryValue(fColorOrToken, &saved.entryValue);
 
@@ -180,11 +205,17 @@
     if (!window->LockViewHierarchy())
         return;
     if (UIWindowBase::layer_info* layer = window->LayerByID(id)) {
-        layer->cancelCallback = [this, window, saved](layer_id) {
+        layer->cancelCallback = [this, window, saved, hclAtOpening](layer_id) {
             // The control may have gone while its bubble stayed open.
             UIViewLock lock(window);
-            if (lock.IsLocked() && window->HasElement(this))
-                RestoreColor(saved);
+            if (!lock.IsLocked() || !window->HasElement(this))
+                return;
+            SavedColor restored = saved;
+            // HCL editing switched on since: the HCL colour found at the
+            // opening was not in use and need not match the plain one.
+            if (!restored.tokenMode && fHCLEditing && !hclAtOpening)
+                restored.hcl = ui_hcl_color::RGBToHCL(restored.color);
+            RestoreColor(restored);
         };
     }
     window->UnlockViewHierarchy();
@@ -192,7 +223,7 @@
 
 void UIColorControl::RestoreColor(const SavedColor& saved)
 {
-    if (saved.tokenMode != fTokenMode || (saved.tokenMode && saved.color != fColorOrToken))
+    if (!csel::StillEdits(this, csel::EditTarget{saved.tokenMode, saved.color}))
         return; // the control edits something else now
     if (saved.tokenMode) {
         if (fManager == nullptr || !saved.hasEntry)
@@ -362,6 +393,10 @@
         }
     } else {
         fColorOrToken = HSVtoRGB_uint32(hsv);
+        // HCL editing switched on while this bubble stayed open: the next
+        // one starts from the HCL colour, which has to follow.
+        if (fHCLEditing)
+            fHCLColor = ui_hcl_color::RGBToHCL(fColorOrToken);
     }
     ColorChanged();
 }
